`foodledger info` can only report on the whole data folder. Someone who wants the figures of one food category has to pick its line out of the full list, and the report never says which records of the food file a category covers.

Please add a `--category` option that takes a category's name or number. It should print the data folder, how it was chosen, that category's food count, and its first and last record, as text or with `--json`. A category without foods should say so. An unknown category should be refused as a bad argument. Reports without the option must stay as they are.

Today the text report is all or nothing. `WriteText` prints the folder, the source, the totals and then loops from 1 to `kCategoryCount`, one line per category, before it goes on to the dieters and the menu files. A script that wants one count has to match a line such as "category 22 SUPPLEMENTARY FOOD: 3" by its text, or parse the whole JSON document and search the array.

The second gap is in `Summarize`. It holds the `CategoryBounds`, which know where each category begins and ends, but it keeps only `bounds.Count(c)`. The record numbers are therefore lost before any writer sees them. They matter on the command line because the food JSON of the other commands identifies a food by its record number, so the range of a category is a useful companion to its count.

I want `--category` to accept what the category menu would call the category, or its number. `CategoryNamed` already does this: it takes a name in any letter case or a number, and returns nullopt for anything else. Using it keeps `info` free of a second name table and of its own rules for what counts as a number.

The option needs validating, and I prefer to do that while parsing, with a `check` that returns an error text when `CategoryNamed` finds nothing. The `--names` option already rejects bad values with a check, so a bad category fails in the same way. It also fails before the callback asks for a seeded folder, so a misspelt name should not cause the default folder to be created. Checking inside the action would be too late for that, because the action receives a folder that has already been resolved.

For the data, I do not want the category report to go through `Summarize`. That function also lists the dieters and the menu files, which this report never prints. However, the two steps at its start must be shared: loading the bounds, and opening the food file so that its length is checked against them. I move those into `CheckedBounds`, and both reports call it. A count for one category then rests on the same check as the full report, and the two cannot disagree about whether the folder is sound.

The failure path should match as well. `RunInfo` catches `MissingFile` and passes its name to `ReportMissingFile`. `RunCategoryInfo` does the same around `CheckedBounds`, and nothing has been written at that point, so a damaged index gives the error and no half-finished report. The check covers the whole food file and not only the requested category. That is stricter than strictly necessary, but a file shorter than its index says is damaged whichever category is asked for.

On the text side, the folder lines and the category line should read the same in both reports. I take them out of `WriteText` into `WriteFolderLines` and `WriteCategoryLine`, so a pattern that matches a category line in the full report also matches it in the short one. The full report still writes the folder, the source, the totals and the category lines in the same order with the same text. The record range gets a line of its own and appears only in the category report, because appending it to the existing line would change output that scripts may already read.

Take category 22 with `Begin` at 701 and `End` at 704. At present the full report shows "category 22 SUPPLEMENTARY FOOD: 3" somewhere in its list, and nowhere gives 701 and 703 as the first and last record of the category. With `--category 22` the output is the two folder lines, the same category line, and "records: 701 to 703". `End` is one past the last food, so the last record is `End` minus one.

Now let the same category be empty, with `Begin` and `End` both 701. The plain arithmetic would print 701 to 700, which is nonsense. The count is 0 in that case, so I test for it and print "records: none". An empty category is a normal state, since the bounds explicitly allow equal entries, and the exit status remains `kExitDone`.

In JSON the category becomes an object under "category", next to "data_folder" and "chosen_by". It reuses the keys "number", "name" and "foods" from the entries of the full report, and adds "first_record" and "last_record". For an empty category both are null. I keep the two keys in the document so that a reader can always look them up, and null cannot be mistaken for a record number in the way that 0 might be. A default-constructed `ordered_json` is already null, so only the non-empty case assigns a value.

Precedence among the options needs a decision. `--names` is a hidden option for completion, and its branch returns before anything else in `RunInfo`. I leave that branch first, so `--names` wins if someone combines it with `--category`, and I state this beside the new field. The callback needs no new condition: without `--names` it already asks for `kSeeded`, which is what a report that reads the food files requires. Only its comment has to speak of both reports.

The help footer describes what the command prints, so it gains a sentence about `--category`; otherwise the help would describe only the full report. The description of `--json`, "Print the same as one JSON object", holds for both reports. The bash completion probably keeps its own list of options, so whether it should offer the new one still has to be checked separately.

Tests should pin the category report by number and by a lower-case name, in text and in JSON, and compare its count with the matching line of the full report. They should cover an empty category, with "records: none" and the two nulls, and a category with a single food, where the first and last record are equal. An unknown name should end in a usage error, and a missing food file should give the same message as without the option. A comparison of the full text report before and after would guard the split of `WriteText`.

@@ -23,6 +23,9 @@
 struct InfoOptions {
   bool json = false;
   std::string names;  // "dieters" or "menus": only those names, one a line (for completion)
+  // A category's name or number: report that category alone. Empty: the full report. Names, when
+  // set, goes before it.
+  std::string category;
 };
 
 struct FolderSummary {
@@ -42,16 +45,20 @@
   return names;
 }
 
-// The food counts as the screens see them: FL.HDR's bounds, checked against FLFOOD.DAT.
-// Throws MissingFile as the screens' readers do.
-FolderSummary Summarize(const std::filesystem::path& folder) {
-  FolderSummary summary;
-  // The counts come from FL.HDR's bounds. LoadCategoryBounds and FoodFile::Open may throw
-  // MissingFile, which RunInfo reports.
+// The categories as the screens see them: FL.HDR's bounds, checked against FLFOOD.DAT.
+// Throws MissingFile as the screens' readers do; RunInfo and RunCategoryInfo report it.
+CategoryBounds CheckedBounds(const std::filesystem::path& folder) {
   const CategoryBounds bounds = LoadCategoryBounds(folder);
   // The opened file is not kept: the call checks that FLFOOD.DAT agrees with the bounds and throws
   // if it does not.
   FoodFile::Open(folder, bounds);
+  return bounds;
+}
+
+// What the full report shows. Throws MissingFile as CheckedBounds does.
+FolderSummary Summarize(const std::filesystem::path& folder) {
+  FolderSummary summary;
+  const CategoryBounds bounds = CheckedBounds(folder);
   for (int c = 1; c <= kCategoryCount; ++c) {
     summary.foods[c] = bounds.Count(c);
     summary.total += bounds.Count(c);
@@ -63,14 +70,33 @@
   return summary;
 }
 
+// The lines both text reports start with.
+void WriteFolderLines(const CommandContext& c) {
+  c.out << "data folder: " << c.folder.string() << '\n'
+        << "chosen by: " << DataFolderSourceName(c.source) << '\n';
+}
+
+// The line of one category, the same in both text reports.
+void WriteCategoryLine(const CommandContext& c, int category, long foods) {
+  c.out << "category " << category << ' ' << CategoryName(category) << ": " << foods << '\n';
+}
+
+void WriteCategoryText(const CommandContext& c, const CategoryBounds& bounds, int category) {
+  WriteFolderLines(c);
+  WriteCategoryLine(c, category, bounds.Count(category));
+  if (bounds.Count(category) == 0) {
+    c.out << "records: none\n";
+  } else {
+    c.out << "records: " << bounds.Begin(category) << " to " << bounds.End(category) - 1 << '\n';
+  }
+}
+
 void WriteText(const CommandContext& c, const FolderSummary& s) {
-  c.out << "data folder: " << c.folder.string() << '\n'
-        << "chosen by: " << DataFolderSourceName(c.source) << '\n'
-        << "foods: " << s.total << '\n'
+  WriteFolderLines(c);
+  c.out << "foods: " << s.total << '\n'
         << "own foods: " << s.foods[kSupplementaryCategory] << '\n';
   for (int category = 1; category <= kCategoryCount; ++category) {
-    c.out << "category " << category << ' ' << CategoryName(category) << ": " << s.foods[category]
-          << '\n';
+    WriteCategoryLine(c, category, s.foods[category]);
   }
   c.out << "dieters: " << s.dieters.size() << '\n';
   for (const std::string& name : s.dieters) c.out << "  " << name << '\n';
@@ -91,6 +117,42 @@
                     {"categories", categories},
                     {"dieters", s.dieters},
                     {"menu_files", s.menus}});
+}
+
+void WriteCategoryJson(const CommandContext& c, const CategoryBounds& bounds, int category) {
+  // Both stay null for a category without foods.
+  nlohmann::ordered_json first;
+  nlohmann::ordered_json last;
+  if (bounds.Count(category) > 0) {
+    first = bounds.Begin(category);
+    last = bounds.End(category) - 1;
+  }
+  const nlohmann::ordered_json entry = {{"number", category},
+                                        {"name", CategoryName(category)},
+                                        {"foods", bounds.Count(category)},
+                                        {"first_record", first},
+                                        {"last_record", last}};
+  WriteJson(c.out, {{"data_folder", c.folder.string()},
+                    {"chosen_by", DataFolderSourceName(c.source)},
+                    {"category", entry}});
+}
+
+// The report of --category: one category, without the dieters and the menu files.
+int RunCategoryInfo(const CommandContext& c, const InfoOptions& options) {
+  // Never empty here: the option's check lets through only what CategoryNamed knows.
+  const int category = *CategoryNamed(options.category);
+  CategoryBounds bounds;
+  try {
+    bounds = CheckedBounds(c.folder);
+  } catch (const MissingFile& missing) {
+    return ReportMissingFile(c, missing.name);
+  }
+  if (options.json) {
+    WriteCategoryJson(c, bounds, category);
+  } else {
+    WriteCategoryText(c, bounds, category);
+  }
+  return kExitDone;
 }
 
 int RunInfo(CommandContext& c, const InfoOptions& options) {
@@ -104,6 +166,7 @@
     }
     return kExitDone;
   }
+  if (!options.category.empty()) return RunCategoryInfo(c, options);
   FolderSummary summary;
   try {
     summary = Summarize(c.folder);
@@ -126,14 +189,20 @@
   info->footer(
       "Prints the data folder, how it was chosen (--data, FOODLEDGER_DATA, current folder or "
       "default), the foods per category and in all, the number of your own foods, the dieters "
-      "and the menu files.");
+      "and the menu files. With --category, prints the data folder, how it was chosen, and the "
+      "number of foods and the first and last record of that category alone.");
   info->add_flag("--json", options->json, "Print the same as one JSON object");
+  // Checked while parsing, so a misspelt category is a usage error and no folder is looked for.
+  info->add_option("--category", options->category, "Only this food category, by name or number")
+      ->check([](const std::string& value) {
+        return CategoryNamed(value) ? std::string() : "no food category \"" + value + "\"";
+      });
   // For the bash completion: names only, and nothing created to find them.
   info->add_option("--names", options->names)
       ->check(CLI::IsMember({"dieters", "menus"}))
       ->group("");
   info->callback([&run, options] {
-    // kExisting for --names, so completion never creates or seeds a folder; the full report needs
+    // kExisting for --names, so completion never creates or seeds a folder; both reports need
     // the seeded food files.
     run.need = options->names.empty() ? FolderNeed::kSeeded : FolderNeed::kExisting;
     run.action = [options](CommandContext& c) { return RunInfo(c, *options); };
